The GraphSession tests count the choiceChanged announcements that follow a call to set, but ignore what they say, so an announcement naming the wrong choice or carrying the wrong state goes unnoticed. The tests should check that the announcements describe what really changed. They should also cover moving from one file format to another, starting from a fresh session, because listeners rely on that content.

The loop over the cases applies settings with all three formats on, asserts the flags "10111", calls set and then looks at the session itself through flags, isOn and writesFiles. The signal is checked only by spy.size() against c.changes. The two arguments of choiceChanged, the choice and its new state, are recorded by the spy and never read. Anything that follows the session through this signal depends on those arguments, so a correct count is only half of the contract.

Take MakeJpg turned on from "10111". The flags become "10100", so the two real changes are MakeGif off and MakePdf off. If the session announced MakeJpg off and MakePdf off instead, the present checks would still pass, because there would still be two announcements. With the new check I replay the announcements on the state taken before the call. That wrong pair gives "10010" for the five output choices, which differs from the session's "10100", and the test fails. The correct pair replays to exactly the state the session reports.

I prefer replaying to listing the expected arguments for each case. The header says that a format turned on turns the other two off and that each change is announced, but it promises no order, so a fixed list would pin something that nobody has agreed on. Replaying accepts either order. It also needs no further expectation per case, because the session's own state after the call is the reference. The snapshot covers all eight choices and not just the five in flags, since a wrong announcement about Colour, PausePrinting or MaskOnPages would otherwise slip through. Each replayed announcement must also differ from the state its choice has at that moment, which catches a repeated announcement and points to the choice concerned.

The starting point "10111" leaves a second gap. Every format is already on there, so turning one on never announces that format itself, only the others going off. The ordinary sequence is different: a fresh session has only the graph on, and one format is then replaced by another. I therefore add a test that walks one session through such steps. Turning MakeJpg on gives "10100" with one announcement, and turning MakeGif on next gives "10010" with two, one for the new format and one for the old. Turning MakeGif on again must stay silent. MakePdf then replaces it, and turning MakePdf off returns to "10000".

The existing checks stay as they are, and the count stays useful next to the replay because it states the expected number outright. Reading the choice out of the recorded QVariant needs no registration in the test, because Choice is declared with Q_ENUM. GraphSession itself needs no change. The announcements made by setOutputFlags and applyGraphSettings are a separate matter, and I leave them out of this work.

@@ -19,6 +19,27 @@
                 GraphSession::MakeGif, GraphSession::MakePdf})
         f += s.isOn(c) ? QLatin1Char('1') : QLatin1Char('0');
     return f;
+}
+
+// Every choice, by its number in the enumeration.
+using States = std::array<bool, GraphSession::MaskOnPages + 1>;
+
+States states(const GraphSession& s) {
+    States all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = s.isOn(C(i));
+    return all;
+}
+
+// `state` after what was announced; announcing the state a choice already has is a failure.
+States replayed(States state, const QSignalSpy& announced) {
+    for (const QList<QVariant>& args : announced) {
+        const C choice = args[0].value<C>();
+        const bool on = args[1].toBool();
+        EXPECT_NE(state[choice], on) << "choice " << int(choice);
+        state[choice] = on;
+    }
+    return state;
 }
 
 } // namespace
@@ -47,12 +68,39 @@
         all.MakeJPG = all.MakeGIF = all.MakePDF = true;
         s.applyGraphSettings(all);
         ASSERT_EQ(flags(s), QStringLiteral("10111"));
+        const States before = states(s);
         QSignalSpy spy(&s, &GraphSession::choiceChanged);
         s.set(c.choice, c.on);
         EXPECT_EQ(flags(s), QLatin1String(c.after));
         EXPECT_EQ(s.isOn(c.choice), c.on);
         EXPECT_EQ(spy.size(), c.changes);
+        EXPECT_EQ(replayed(before, spy), states(s));
         EXPECT_EQ(s.writesFiles(), flags(s).mid(2) != QStringLiteral("000"));
+    }
+}
+
+TEST(GraphSession, ChangingTheFormatAnnouncesTheNewOneAndTheOldOne) {
+    const struct {
+        C choice;
+        bool on;
+        const char* after; // each step goes on from the one before
+        int changes;
+    } steps[] = {
+        {GraphSession::MakeJpg, true, "10100", 1},
+        {GraphSession::MakeGif, true, "10010", 2},
+        {GraphSession::MakeGif, true, "10010", 0}, // already chosen
+        {GraphSession::MakePdf, true, "10001", 2},
+        {GraphSession::MakePdf, false, "10000", 1},
+    };
+    GraphSession s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        const States before = states(s);
+        QSignalSpy spy(&s, &GraphSession::choiceChanged);
+        s.set(step.choice, step.on);
+        EXPECT_EQ(flags(s), QLatin1String(step.after));
+        EXPECT_EQ(spy.size(), step.changes);
+        EXPECT_EQ(replayed(before, spy), states(s));
     }
 }
 
